The plane tests lean on very regular planes: normals along z, or the plane x + y + z = 1, whose normal has three equal components. Mixed-up normal components or a lost minus sign can cancel out there. The three-point construction test also compares the stored first and third points but not the second.

Please cover a sloped triangle whose normal has three different components, one of them negative. Check its construction, signed distance, foot of the perpendicular and barycentric coordinates in both windings, and where lines meet it. Also check the stored second point.

The three-point construction test has a sloped case, the plane x + y + z = 1, where the expected normal is s3 in every component and the offset is s3 as well. The case after it is lifted to z = 7 and has the normal (0, 0, 1). Neither case can tell the x component of a wrong normal from its y component: swapping two equal numbers, or two zeros, changes nothing.

The same regularity carries on further down. The distance check on tilted uses that plane with the point (1, 1, 1), which is just as symmetric. The barycentric test starts from the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), which lies in z = 0. The line test has ground and raised with normals along z, and its tilted case runs along (1, 1, 1) to a hit with three equal coordinates. A second gap sits in the construction loop, which compares p1 and p3 with the input but skips p2. A constructor that stored the third point twice would pass those comparisons.

I want one plane that has none of these symmetries and still gives numbers that can be checked by hand. The plane 2x - 3y + 6z = 14 does this, because (2, -3, 6) has length 7. The unit normal is therefore (2, -3, 6) / 7 and the offset is 2. The points (7, 0, 0), (4, 2, 2) and (1, 0, 2) lie on it, and their edge cross product is (4, -6, 12), so this order gives the positive normal. A small helper, slanted(), returns the plane, so that the new test and the line test share the same triangle. The construction table spells the points out, as its other rows do.

The difference shows on the point (9, -3, 6), which is the first vertex plus seven unit normals. Its signed distance must be 7. If x and y of the normal were swapped, the distance would come out as 3/7 - 2, which is -11/7, and the check would fail. With the present check on tilted, the same swap leaves the normal as it is, and the distance from (1, 1, 1) is still 2 * s3.

For distance, foot and barycentric coordinates I prefer one new test with a single table over extra rows in the separate tests. Each row holds a query point, its distance, its foot and the coordinates of that foot, so the three results have to agree on the same geometry. The origin is the most telling row: it lies 2 behind the plane, its foot is (4/7, -6/7, 12/7), and that foot has the coordinates (1/7, -3/7, 9/7). The point (1, 4, 4) is on the plane but beyond the second vertex, and gives (-1, 2, 0).

The test also builds the triangle from p3, p2, p1. The reversed winding turns the normal round, so the distance must change sign while the foot stays where it is. The barycentric coordinates belong to the vertices, so they come back in reverse order. This pins down that the sign of the normal cancels out on a slope as well.

In the line test, one new line starts at (7, 5, 1) and moves only along -y, so it meets the plane solely through the negative component of the normal, at (7, 2, 1) with t = 3. The other starts at (9, -3, 6) along (2, -3, 6) and hits behind its start, at (7, 0, 0) with t = -1. I add no parallel line here: 3 * 2/7 and 2 * 3/7 may round differently, and how large a remainder still counts as parallel would have to be checked first.

One limit remains. The sloped triangle keeps a non-zero area when it is projected onto x and y, so its barycentric rows would also pass if z were ignored in that calculation. The distances, the feet and the normal do depend on z. All expected values follow from the plane equation, so the usual tolerance of 1e-12 should be wide enough, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
 }
 
 const double s3 = 1 / std::sqrt(3.0);
+
+// A triangle on a slope that no axis favours: the plane 2x - 3y + 6z = 14, with
+// unit normal (2, -3, 6) / 7 and offset 2.
+CPlane slanted()
+{
+    return CPlane(pt(7, 0, 0), pt(4, 2, 2), pt(1, 0, 2));
+}
 
 class PlaneTest : public GlobalViewTest {};
 
@@ -52,12 +59,15 @@
         {pt(1, 0, 0), pt(0, 1, 0), pt(0, 0, 1), s3, s3, s3, s3},
         // Lifted to z = 7, larger triangle: n unchanged, d = 7.
         {pt(2, 2, 7), pt(12, 2, 7), pt(2, 5, 7), 0, 0, 1, 7},
+        // (-3, 2, 2) x (-3, -2, 0) = (4, -6, 12): the plane 2x - 3y + 6z = 14.
+        {pt(7, 0, 0), pt(4, 2, 2), pt(1, 0, 2), 2.0 / 7, -3.0 / 7, 6.0 / 7, 2},
     };
     for (const Case& c : cases) {
         const CPlane p(c.a, c.b, c.c);
         expectXyz(p.n, c.nx, c.ny, c.nz);
         EXPECT_NEAR(p.d, c.d, 1e-12);
         expectXyz(p.p1, c.a.x, c.a.y, c.a.z, 0);
+        expectXyz(p.p2, c.b.x, c.b.y, c.b.z, 0);
         expectXyz(p.p3, c.c.x, c.c.y, c.c.z, 0);
     }
 }
@@ -95,6 +105,36 @@
     const CPlane tilted(pt(1, 0, 0), pt(0, 1, 0), pt(0, 0, 1));
     expectXyz(tilted.closest_point(pt(0, 0, 0)), 1.0 / 3, 1.0 / 3, 1.0 / 3);
     EXPECT_NEAR(tilted.dist_to_point(pt(1, 1, 1)), 2 * s3, 1e-12);
+}
+
+TEST_F(PlaneTest, SlopedTriangleInEitherOrientation)
+{
+    // Wound the other way, n and the sign of the distance flip; the foot stays, and
+    // the barycentric coordinates follow their vertices.
+    const CPlane slope = slanted();
+    const CPlane back(slope.p3, slope.p2, slope.p1);
+    struct Case {
+        CVector q;
+        double dist;
+        CVector foot;
+        double b1, b2, b3;  // of the foot, against the vertices of slope
+    } cases[] = {
+        {pt(9, -3, 6), 7, pt(7, 0, 0), 1, 0, 0},  // p1 + 7n
+        {pt(4, 2, 2), 0, pt(4, 2, 2), 0, 1, 0},
+        {pt(1, 0, 2), 0, pt(1, 0, 2), 0, 0, 1},
+        {pt(4.75, 0.5, 1), 0, pt(4.75, 0.5, 1), 0.5, 0.25, 0.25},
+        {pt(1, 4, 4), 0, pt(1, 4, 4), -1, 2, 0},  // outside, beyond p2
+        // Behind: foot = 2n, outside as well.
+        {pt(0, 0, 0), -2, pt(4.0 / 7, -6.0 / 7, 12.0 / 7), 1.0 / 7, -3.0 / 7, 9.0 / 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(slope.dist_to_point(c.q), c.dist, 1e-12);
+        EXPECT_NEAR(back.dist_to_point(c.q), -c.dist, 1e-12);
+        expectXyz(slope.closest_point(c.q), c.foot.x, c.foot.y, c.foot.z);
+        expectXyz(back.closest_point(c.q), c.foot.x, c.foot.y, c.foot.z);
+        expectXyz(slope.getBarycent(c.foot), c.b1, c.b2, c.b3);
+        expectXyz(back.getBarycent(c.foot), c.b3, c.b2, c.b1);
+    }
 }
 
 TEST_F(PlaneTest, BarycentricCoordinatesOfWorldTriangle)
@@ -154,6 +194,7 @@
 {
     const CPlane ground(pt(0, 0, 0), CVector(0, 0, 1, 0));
     const CPlane raised(3.0f, CVector(0, 0, 5, 0));
+    const CPlane slope = slanted();
     const CPlane tilted(pt(1, 0, 0), pt(0, 1, 0), pt(0, 0, 1));
     struct Case {
         const CPlane* plane;
@@ -164,6 +205,8 @@
         {&ground, pt(0, 0, 5), CVector(0, 0, 1, 0), pt(0, 0, 0)},     // behind the start: t = -5
         {&raised, pt(1, 2, 10), CVector(2, 0, -1, 0), pt(15, 2, 3)},  // t = 7
         {&tilted, pt(0, 0, 0), CVector(1, 1, 1, 0), pt(1.0 / 3, 1.0 / 3, 1.0 / 3)},
+        {&slope, pt(7, 5, 1), CVector(0, -1, 0, 0), pt(7, 2, 1)},     // t = 3
+        {&slope, pt(9, -3, 6), CVector(2, -3, 6, 0), pt(7, 0, 0)},    // behind the start: t = -1
     };
     for (const Case& c : cases) {
         const CVector h = intersect(line(c.p0, c.d), *c.plane);
